When the canvas is zoomed out, the tile index display drops every number that is wider than its cell, even if the cell has height to spare. Tiles with high numbers lose their labels first, so large libraries become unreadable at zoom levels where small indexes still show. A number that is too wide for one line should be shown broken over two lines whenever the cell is high enough and both parts fit. It keeps the usual colour and black outline. Numbers that fit on one line must look as they do now, and numbers that fit neither way stay hidden.

The display decides per cell whether a number may be drawn. It measures the text of the index and skips the cell when `cellWidth` is less than `textWidth + 4`. That test only looks at the width. The height has been tested once beforehand, against a single line of text, and nothing asks whether the cell has room for more than that one line.

With square tiles this wastes a lot of space. A cell that is just too narrow for a five-digit index is usually several times as high as the font. The numbers that vanish first are the long ones, and these are the ones a user can least guess from the position of the tile in the library.

Let me take a font 8 high, a 16 pixel tile at scale 2 and index 12345, and assume its text measures 33. The cell is 32 by 32 canvas pixels. The height test needs 8 + 4 = 12 and passes, but the width test compares 32 with 37 and skips the cell. If index 7 measures 5, its cell needs 9 and shows its number. So the same picture mixes labelled and unlabelled tiles, although 20 of the 32 pixel rows are unused.

With two lines, 12345 becomes 123 over 45. If 123 measures 19 and 45 measures 12, the wider line needs 19 + 4 = 23 of the 32 available columns. Two lines of 8 with one pixel row between them and the same margin of 4 need 21 of the 32 available rows. The number fits, and the part copied to the canvas is 21 wide and 21 high. Index 7 still takes one line and the same label area as before.

A smaller font would be the obvious alternative, but the renderer is given exactly one font by its constructor, and a bitmap font has no other size to offer. Scaling the label down would blur digits that are only a few pixels wide and would ruin the outline. Dropping the margin of 4 gains too little to help a five-digit number. Breaking the text uses the height that is already there and leaves the glyphs as they are.

I limit the break to two lines. An index has at most five digits, so two lines bring the widest line down to three. A third line would give stacks of one or two digits that are hard to read as one number. When the digit count is odd, the upper line takes the extra digit, and both lines start at the same left position, so the result reads like ordinary wrapped text.

The order of the attempts matters. `LayOutNumber` tries the single line first with the same comparison as today, only written the other way round: it accepts when `textWidth + LabelMargin` is at most `cellWidth`. A number that fits on one line can therefore never end up broken. Only after that test fails does it consider two lines, and it gives up for a single digit, for a cell that is too low, or when the wider half still does not fit.

Whether two lines are possible depends only on the cell height, which is the same for all cells of a pass. I therefore settle it once as `maxLines`, next to the existing height test. The same value sizes the label bitmap and is passed to `LayOutNumber`. This is deliberate: if the layout decided for itself, it could choose two lines while the bitmap had been made for one, and the lower line would be cut off.

The gap between the lines is a single pixel row. `Outline` turns a transparent pixel black when one of its eight neighbours is drawn, so both lines need a transparent row between them, and one row can serve both. With no gap, the bottom of the upper digits would touch the top of the lower ones. A second row would only raise the height that a cell must have.

The label bitmap may now be higher than a one-line number needs. `Recolor` and `Outline` work through the full height of the bitmap for every numbered cell, and `Outline` also copies it first. Left alone, they would process the empty lower half for each short number. I give both a `height` parameter for the pixel rows in use. For one line it is the font height plus 4, exactly the bitmap height of today, so the pixels they produce for such a number stay the same. The full width is still processed, which keeps the outline at the right end of the text as it is.

The sequence of composing a label also has to survive. The bitmap is cleared, the text is drawn, then recoloured, then outlined, because black outline pixels have alpha and would otherwise take the colour. With two lines, both must be drawn before the recolouring starts. I move this sequence into `DrawNumber`, so that the loop over the cells only chooses the layout and colour and copies the result. The copy then uses the width of the wider line plus 2 and the height of the layout instead of the bitmap height.

For a caller the interface is unchanged. The canvas overlay calls `resetBrushTiles`, which this does not touch. The class already promises that numbers are left out where the cell is too small on screen, and that remains true; the limit simply lies lower for long numbers in cells with spare height. What a user notices is more numbers at middle zoom levels, with nothing removed.

One assumption still has to be checked. I take it that `renderText` places the text with its top at the given y and stays within the font height. The present call with 1, 1 and a label of font height plus 4 suggests this, and so it is probably right. If a font had glyphs reaching below its height, the two lines could touch, though the one-line case would be no worse than now.

A test should pin down the borders of the rule. A number that exactly fits on one line must give the same pixels as before, and one pixel less of width must give two lines when the cell has 2 × 8 + 5 = 21 rows for a font 8 high. With 20 rows the same number must be absent. A single digit in a cell that is too narrow must stay absent at any height. It is also worth drawing a two-line number followed by a one-line number in the same pass, to show that no digits of the lower line are left behind.

@@ -1,13 +1,15 @@
 /*
  * Draws tile numbers over the cells visible on the canvas. render takes each cell from the map or
  * from the lifted selection, filters it by the display mode, and composes its number in one reused
- * label bitmap that is coloured, outlined and blended onto the canvas. Which numbers belong to the
+ * label bitmap that is coloured, outlined and blended onto the canvas. A number too wide for its
+ * cell is broken into two lines where the cell is high enough. Which numbers belong to the
  * brush is looked up in a cached set, refreshed by updateBrushTiles before the cells are visited.
  * That cache is keyed by a fingerprint of the library alone, so a changed brush calls for
  * resetBrushTiles.
  */
 #include "model/tilemap/tile_index_renderer.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,11 +33,64 @@
     return pixel;
 }
 
-// Every drawn pixel takes the colour, keeping its alpha.
-void Recolor(TBaseBitmap& label, TPixel color)
+// Canvas pixels that a cell must have beyond the size of the text, in each direction.
+constexpr int32_t LabelMargin = 4;
+// Pixel rows between two lines of digits. Outline needs a transparent row there, and a single one
+// serves the lower edge of the upper line and the upper edge of the lower line.
+constexpr int32_t LineGap = 1;
+
+// How a tile number is set in its cell.
+struct TNumberLayout
+{
+    // The whole number, or its leading digits when it is broken.
+    QString upper;
+    // The remaining digits; empty when the number stands on one line.
+    QString lower;
+    // The width of the wider line, without the margin.
+    int32_t textWidth = 0;
+    // The pixel rows of the label that the number takes, with the margin.
+    int32_t labelHeight = 0;
+};
+
+// The height of a label with that many lines of text, with the margin: a font 8 high gives 12 for
+// one line and 21 for two.
+int32_t LabelHeight(int32_t fontHeight, int32_t lines)
+{
+    return lines * fontHeight + (lines - 1) * LineGap + LabelMargin;
+}
+
+// One line where the cell is wide enough, else two if maxLines allows them; none when the number
+// fits neither way.
+std::optional<TNumberLayout> LayOutNumber(TBitmapFont& font, const QString& number, int32_t cellWidth,
+                                          int32_t maxLines)
+{
+    TNumberLayout layout;
+    layout.upper = number;
+    layout.textWidth = font.getTextWidth(number);
+    layout.labelHeight = LabelHeight(font.height(), 1);
+    // Tried first, so that a number is only broken when it would otherwise be left out.
+    if (layout.textWidth + LabelMargin <= cellWidth)
+        return layout;
+    if (maxLines < 2 || number.size() < 2)
+        return std::nullopt;
+    // The upper line takes the odd digit: 12345 becomes 123 over 45.
+    const auto upperDigits = (number.size() + 1) / 2;
+    layout.upper = number.left(upperDigits);
+    layout.lower = number.mid(upperDigits);
+    // Both lines are measured, since in a proportional font the one with fewer digits may be the
+    // wider one.
+    layout.textWidth = std::max<int32_t>(font.getTextWidth(layout.upper), font.getTextWidth(layout.lower));
+    layout.labelHeight = LabelHeight(font.height(), 2);
+    if (layout.textWidth + LabelMargin > cellWidth)
+        return std::nullopt;
+    return layout;
+}
+
+// Every drawn pixel in the first `height` rows takes the colour, keeping its alpha.
+void Recolor(TBaseBitmap& label, TPixel color, int32_t height)
 {
     std::vector<TPixel> row(static_cast<size_t>(label.getWidth()));
-    for (int32_t y = 0; y < label.getHeight(); ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         label.getPixels(0, y, label.getWidth(), row.data());
         // Fully transparent pixels are skipped so that Outline can still tell them from the text,
         // and partly transparent ones keep their soft edge in the new colour.
@@ -49,19 +104,19 @@
     }
 }
 
-// A transparent pixel next to a drawn one (of eight neighbours) turns opaque black.
-void Outline(TBaseBitmap& label)
+// A transparent pixel next to a drawn one (of eight neighbours) turns opaque black. Only the first
+// `height` rows are looked at and changed.
+void Outline(TBaseBitmap& label, int32_t height)
 {
     const int32_t width = label.getWidth();
-    const int32_t height = label.getHeight();
     // Neighbours are judged on this copy. Reading the label itself would count freshly set black
     // pixels as drawn and let the outline spread further.
     std::vector<TPixel> before(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y)
         label.getPixels(0, y, width, before.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
     auto drawn = [&](int32_t x, int32_t y) {
-        // Positions outside the label count as not drawn, so the neighbour search needs no border
-        // handling.
+        // Positions outside the copied rows and columns count as not drawn, so the neighbour search
+        // needs no border handling.
         return x >= 0 && y >= 0 && x < width && y < height &&
                before[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)].alpha != 0;
     };
@@ -78,6 +133,21 @@
             if (next)
                 label.setPixel(x, y, black);
         }
+}
+
+// Composes the number in the top left of the label, coloured and outlined. The label must have at
+// least the rows that the layout takes.
+void DrawNumber(TBitmapFont& font, const TNumberLayout& layout, TPixel color, TBaseBitmap& label)
+{
+    // Removes the previous cell's number, which would otherwise show through a shorter one.
+    label.clear();
+    // Starting at 1, 1 leaves a free pixel at the left and top for the outline.
+    TBitmapFontRenderer::renderText(font, label, layout.upper, 1, 1);
+    if (!layout.lower.isEmpty())
+        TBitmapFontRenderer::renderText(font, label, layout.lower, 1, 1 + font.height() + LineGap);
+    // Must come before Outline, whose black pixels have alpha and would be recoloured too.
+    Recolor(label, color, layout.labelHeight);
+    Outline(label, layout.labelHeight);
 }
 } // namespace
 
@@ -153,12 +223,18 @@
     const int32_t th = engine->tileHeight();
     // Cell height is the same everywhere, so one test can end the whole pass: a font 8 high needs
     // 12, but a 16 pixel tile at scale 0.5 has only 8.
-    if (font.height() + 4 > scaleY * th)
-        return;
+    const int32_t fontHeight = font.height();
+    if (LabelHeight(fontHeight, 1) > scaleY * th)
+        return;
+    // For the same reason it is settled here whether numbers may take two lines: the same font
+    // then needs 21, which a 16 pixel tile has at scale 2 but not at scale 1.
+    const int32_t maxLines = LabelHeight(fontHeight, 2) > scaleY * th ? 1 : 2;
     const auto cellWidth = static_cast<int32_t>(scaleX * tw);
     TBaseBitmap label;
-    // One bitmap serves all cells, wide enough for five zeros plus a margin.
-    if (!label.resize(font.getTextWidth(QStringLiteral("00000")) + 4, font.height() + 4, true))
+    // One bitmap serves all cells, wide enough for five zeros plus a margin and high enough for
+    // as many lines as a number may take in this pass.
+    if (!label.resize(font.getTextWidth(QStringLiteral("00000")) + LabelMargin, LabelHeight(fontHeight, maxLines),
+                      true))
         return;
 
     const ITileLibrary& library = *engine->tileLibrary();
@@ -197,11 +273,12 @@
             if ((mode == tidmDuplicates && !duplicate) || (mode == tidmBrush && !brushTile) ||
                 (mode == tidmMirrored && !mirrored))
                 continue;
-            const QString text = QString::number(reference.tileIndex);
-            const int32_t textWidth = font.getTextWidth(text);
-            // Tested per number, so when zoomed out short numbers can remain while longer ones
-            // vanish: a text 14 wide needs a cell of 18.
-            if (cellWidth < textWidth + 4)
+            // Laid out per number, so when zoomed out short numbers can stand on one line while
+            // longer ones are broken or, where that does not fit either, vanish: a text 14 wide
+            // needs a cell of 18 to stay on one line.
+            const std::optional<TNumberLayout> layout =
+                LayOutNumber(font, QString::number(reference.tileIndex), cellWidth, maxLines);
+            if (!layout)
                 continue;
             // Cell 3 of 16 pixel tiles with the view starting at project pixel 40, scale 4 and
             // canvas left 10 gives (48 - 40) * 4 + 10 + 1 = 43. The result may lie left of the
@@ -214,17 +291,10 @@
                                  : duplicate ? Opaque(255, 0, 0)
                                  : mirrored  ? Opaque(255, 200, 15)
                                              : Opaque(150, 150, 150);
-            // Removes the previous cell's number, which would otherwise show through a shorter
-            // one.
-            label.clear();
-            // Starting at 1, 1 leaves a free pixel at the left and top for the outline.
-            TBitmapFontRenderer::renderText(font, label, text, 1, 1);
-            // Must come before Outline, whose black pixels have alpha and would be recoloured too.
-            Recolor(label, color);
-            Outline(label);
+            DrawNumber(font, *layout, color, label);
             // Copies just the text and one outline pixel on either side, not the full five-digit
-            // width of the label.
-            canvasBitmap.combinePixels(x, y, textWidth + 2, label.getHeight(), label, 0, 0, 255);
+            // width of the label, and only the rows that this number takes.
+            canvasBitmap.combinePixels(x, y, layout->textWidth + 2, layout->labelHeight, label, 0, 0, 255);
         }
     }
 }
